evalbook is meant to search each position of a book without influence from the lines before it, but some state still carries over. The transposition table's generation keeps counting from line to line, although its entries are cleared. The search limits are zeroed only once for the whole run, so anything a search writes into them is still there for the next position. Each searchable line should start from the same table generation and from freshly zeroed limits, so that its result does not depend on its place in the book. Output format, exit statuses and the handling of invalid lines should stay as they are.

The loop in runEvalBook already intends every line to stand alone. After each getBestMove it calls resetThreadPool and clearTT, and the comment there says that what one position leaves behind must not steer the search of the next line. Two pieces of state escape that intention: the generation of engine.table and the contents of limits.

The generation escapes because clearTT is documented to zero every entry and keep the generation. That is a multiple of 4 in a uint8_t, so it wraps after 64 steps. getBestMove probably starts one new generation per search, which means the value used for a line depends on how many searchable lines came before it. A zeroed entry carries generation 0, so the distance between an empty slot and the current search differs from line to line, and at the wrap an empty slot looks as if it belongs to the current search.

Suppose the table starts at generation 0 and each search advances it once. Under the present lines the first position is searched at generation 4, the second at 8, and the sixty-fourth at 0, the same value that every cleared entry holds. Slot replacement and the hashfull figure both probably look at the generation, so that sixty-fourth line can differ from the same position searched alone. With the generation put back after each search, all three positions are searched at generation 4.

The limits escape because memset runs once, before the book is opened, and afterwards only startTime is renewed. SearchLimits is described as filled by the producer of a search and zeroed first, which is a rule per search and not per run. getBestMove takes the record through a non-const pointer, and the record has a rejectedRootMoves array that the search side probably fills. Whether getBestMove clears that array itself still has to be checked, but evalbook should not depend on it. If a rejected move from one line did survive, it would be a bare 16-bit move that could match a legal move in an unrelated position.

I put the whole life of one search into a helper, searchBookPosition. It zeroes and fills the limits, calls getBestMove, then resets the threads, the table and the generation. Keeping these steps together makes it hard to renew one part and forget another, which is how the present gap arises. The limits stay static, as they are now, so the record keeps one address for the whole run and stays off the stack.

There are other ways to do this, and I reject them. Making clearTT reset the generation would change a documented behaviour that other users of the table may rely on. Closing and reopening the engine for every line would give a clean state, but it would allocate the thread pool and the table again for each position and inflate the printed time. I also avoid writing a literal 0 into the generation. Saving the value right after openEngine succeeds and restoring that one gives later lines exactly what the first line gets, whatever openEngine leaves there.

Little else moves. Invalid lines still print their reason and never reach the helper, so they neither advance the generation nor touch the limits. The "FEN:" line still follows each position, and the final time still counts from before the book is opened. One small shift is that startTime is now taken after the FEN is parsed and validated, so the elapsed time in the reports leaves out that tiny amount of work. The best and ponder moves are still discarded, and their variables now live in the helper because nothing else needs them.

A test should use one thread, since several threads make searches vary by themselves. A book that repeats one position at least 64 times covers the wrap, and every repetition should report the same depths, scores, node counts, hashfull values and lines, with only the timing figures differing. A second check can place a position after a few different ones, with an invalid line in between, and compare its reports with those from a book that holds only that position.

@@ -16,11 +16,35 @@
 
 constexpr const char *Usage = "evalbook FILE [DEPTH [THREADS [HASH_MB]]]";
 
+// Searches the engine's board to depth and then puts the engine back to where it was before its
+// first search, so that the result does not depend on the lines searched earlier.
+// freshGeneration is the generation the table had when the engine was opened.
+void searchBookPosition(Engine *engine, int depth, uint8_t freshGeneration) {
+    // Zeroed for every search and not once for the run: getBestMove can write to the record, and
+    // what it notes about one position must not reach the next.
+    static SearchLimits limits;
+    memset(&limits, 0, sizeof(limits));
+    limits.startTime = getRealTime();
+    limits.pvLines = 1;
+    limits.maxDepth = depth;
+    limits.hasDepthLimit = 1;
+    limits.report = printSearchReport;
+
+    Move best, ponder;
+    getBestMove(engine->threads, &engine->board, &limits, &best, &ponder);
+
+    // Threads and table are both reset after a search, so that what one position left
+    // behind does not steer the search of the next line.
+    resetThreadPool(engine->threads);
+    clearTT(&engine->table);
+    // clearTT keeps the generation, which would otherwise count the lines searched so far and
+    // wrap round to that of the empty entries.
+    engine->table.generation = freshGeneration;
+}
+
 int runEvalBook(const char *fname, int depth, int threadCount, int megabytes) {
     clampModeNumbers(&depth, &threadCount, &megabytes);
 
-    static SearchLimits limits;
-    memset(&limits, 0, sizeof(limits));
     // The clock starts before the book and the engine are opened, so the time printed at the end
     // includes making the threads and the table.
     double start = getRealTime();
@@ -40,16 +64,11 @@
         fclose(book);
         return 1;
     }
-    limits.pvLines = 1;
-    limits.maxDepth = depth;
-    limits.hasDepthLimit = 1;
-    limits.report = printSearchReport;
+    const uint8_t freshGeneration = engine.table.generation;
 
     Board &board = engine.board;
     std::string line;
-    Move best, ponder;
     while (readWholeLine(book, line)) {
-        limits.startTime = getRealTime();
         // A null why means success; validation runs only on a text that parsed, since its answer
         // would otherwise replace the parser's reason.
         const char *why = boardFromFEN(&board, line.c_str(), 0);
@@ -58,11 +77,7 @@
         if (why) {
             printf("info string skipping invalid position (%s)\n", why);
         } else {
-            getBestMove(engine.threads, &board, &limits, &best, &ponder);
-            // Threads and table are both reset after a search, so that what one position left
-            // behind does not steer the search of the next line.
-            resetThreadPool(engine.threads);
-            clearTT(&engine.table);
+            searchBookPosition(&engine, depth, freshGeneration);
         }
         printf("FEN: %s\n", line.c_str());
         fflush(stdout);
